Selecting a filter chip makes its label heavier, and the heavier text is wider. The chip grows, and its neighbours shift under the pointer. The chip's other states are also incomplete. Its sheet defines no look for a pressed, keyboard-focused or disabled chip, and hovering a selected chip tints it with the unselected colour.

Filter chips should keep one width whether selected or not, and show hover, press, keyboard focus and disabled distinctly in both selection states. Reserving that width may make unselected chips slightly wider than today. Label names and click behaviour must stay as they are.

A filter chip's look comes from the shared sheet plus a "selected" class that setSelected switches on and off. The sheet gives the chip's label weight 400 and raises it to 600 under .selected. A proportional font such as Poppins normally sets the same text wider at 600 than at 400. The label is a plain Gtk::Label that asks for exactly the width of its text, so each selection changes the label's request, and the chip and everything after it in the row move with it.

This is most awkward where chips act as a group. The sub-navigation shell passes each chip its state through setSelected, and the user form dialog updates a whole map of chips that way. When the selection moves from one chip to another, the first shrinks and the second grows, so anything between them shifts sideways. In a container that wraps, a chip could probably even jump to another line. Selection should change how a chip looks, not where it sits.

The second half of the problem is in the state rules. The only interaction rule is :hover, which lays @on_surface at 0.06 over the fill. That rule also matches a selected chip, whose text is @on_primary_container, so the tint there uses a colour that does not belong to the fill it covers. There is no :active, :focus or :disabled rule at all. A press under the pointer therefore gets no tint beyond the hover one, and focus and disabled depend on whatever the underlying theme happens to supply.

I treat these as one job, because both concern what a filter chip does when its state changes. For the width, the simplest idea is to give both states the same weight, but the class is documented as using weight 600 for selection, and the weight helps people who cannot easily tell the two fills apart. A fixed minimum width in CSS does not work either, because the right number depends on the text and the font.

Another option is a second, invisible label at weight 600 stacked behind the real one. That puts the text into the widget tree twice, which could confuse code that searches for a label, and possibly assistive technology as well. I prefer to keep a single label that knows both widths. A small Gtk::Label subclass, private to this file, overrides get_preferred_width_vfunc, lets the base class compute its request, and then adds whatever the current text lacks compared with the widest of the two weights.

Adding a difference is safer than replacing the request. The base class may include CSS padding or other details of the label, and those stay in the result untouched. The measurement uses create_pango_layout, which takes the font from the label's own Pango context, first as it stands and then with only the weight overridden. Because the font description sets nothing but the weight, family and size still come from the label's style. Each width comes from get_pixel_size, so they are all rounded in the same way.

Suppose a label measures 40 pixels at weight 400 and 43 pixels at weight 600. Today it asks for 40 when unselected and 43 when selected, so the chip grows by 3 pixels on selection. With the new label, the unselected state measures 40 as drawn and 43 as the widest, adds 3 and asks for 43. The selected state measures 43 as drawn, adds 0 and also asks for 43. The cost is that an unselected chip is 3 pixels wider than before, which is the space it needs once it is selected.

Measuring both weights, rather than only 600, also covers a fallback font whose heavier face happens to be narrower. The maximum starts from the drawn width, so the added amount can never be negative, even if the sheet is not installed and the label has some other weight. An empty text measures 0 at every weight and adds nothing. If the family has no separate 600 face, both measurements probably coincide and the request stays what it is now.

One awkward point is that the vfunc is const while gtkmm declares create_pango_layout as non-const. Creating a layout does not alter the label's text or style, so a const_cast with a comment is acceptable there. The alternative is to compute the width in a style-updated handler and store it with set_size_request, but that adds a value that can go stale. Measuring on request avoids this, and GTK caches size requests, so the extra layouts are not built on every draw.

For the sheet, I keep the unselected hover rule exactly as it is and add :active at 0.12, so a press reads as a stronger form of the same tint. The selected versions use @on_primary_container at the same two strengths. They need selectors of their own because .selected:hover is more specific than a plain :active, so a pressed selected chip would otherwise stay at the hover tint. Focus gets a 2px solid outline just inside the chip's edge, and an outline takes no layout space, so focus does not bring back the movement I am removing.

A disabled chip fades its text to 0.38 and drops any tint. I leave the fill alone, because a disabled form should still show which chips are chosen. That means a selected disabled chip keeps its @primary_container background and its weight, and only its text, in @on_primary_container, fades. Every colour is a token, as component fragments are required to use. The disabled rules come last, so they win over hover and press rules of equal specificity if a chip is disabled while the pointer is on it.

setSelected itself needs no new logic, since it still only records the flag and switches the class. The label keeps the name filter-chip-label and is still a Gtk::Label, so code that finds it that way continues to work. A useful test builds a chip with the whole sheet installed, reads its preferred width unselected, selects it, and expects the same width, then repeats this after deselecting it. A chip with a leading icon deserves the same check. The rules themselves are best confirmed by eye in both brightnesses, with particular attention to the contrast of the disabled text.

@@ -3,9 +3,12 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "features/common/icons/icon_glyph.h"
@@ -20,6 +23,10 @@
 // TarvexFilterChip depends on this sheet and a "selected" class. A click on a filter chip only
 // reports to its callback; the selected state changes through setSelected, so the owner decides
 // it.
+// The filter chip's state rules come in pairs, because a tint, a focus ring or a faded text takes
+// the text colour of the chip's selection state. The selected rule of each pair is the more
+// specific one. The disabled rules stand last to win over a hover or press that is still set, and
+// they leave the fill alone, so a disabled chip still shows whether it is selected.
 const ComponentCss chipsCss("chips", R"(
 box.tarvex-chip { min-height: 24px; padding: 0 8px; border-radius: 12px; border: 1px solid transparent; }
 box.tarvex-chip label { font-family: "Poppins"; font-size: 12px; font-weight: 600; }
@@ -29,7 +36,55 @@
 button.tarvex-filter-chip.selected { background-color: @primary_container; color: @on_primary_container; }
 button.tarvex-filter-chip.selected label { font-weight: 600; }
 button.tarvex-filter-chip:hover { background-image: image(alpha(@on_surface, 0.06)); }
+button.tarvex-filter-chip:active { background-image: image(alpha(@on_surface, 0.12)); }
+button.tarvex-filter-chip.selected:hover { background-image: image(alpha(@on_primary_container, 0.06)); }
+button.tarvex-filter-chip.selected:active { background-image: image(alpha(@on_primary_container, 0.12)); }
+button.tarvex-filter-chip:focus { outline: 2px solid @on_surface; outline-offset: -3px; -gtk-outline-radius: 6px; }
+button.tarvex-filter-chip.selected:focus { outline-color: @on_primary_container; }
+button.tarvex-filter-chip:disabled { background-image: none; color: alpha(@on_surface, 0.38); }
+button.tarvex-filter-chip.selected:disabled { background-image: none; color: alpha(@on_primary_container, 0.38); }
 )");
+
+// The label of a filter chip. The sheet above draws it at weight 400, or at 600 when its chip is
+// selected, and the two weights differ in width. The label asks for the wider one in either state,
+// so selecting a chip does not move its neighbours. A weight changed in the sheet has to change in
+// spareWidth too.
+class FilterChipLabel : public Gtk::Label {
+ public:
+  explicit FilterChipLabel(const std::string& text) : Gtk::Label(text) {}
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Label::get_preferred_width_vfunc(minimum, natural);
+    const int spare = spareWidth();
+    minimum += spare;
+    natural += spare;
+  }
+
+ private:
+  // The pixels that the text as drawn now lacks to the wider of its two weights.
+  int spareWidth() const {
+    // gtkmm declares create_pango_layout non-const, though it leaves text and style as they are.
+    const auto layout = const_cast<FilterChipLabel*>(this)->create_pango_layout(get_text());
+    const int drawn = pixelWidth(layout);
+    int widest = drawn;
+    for (const Pango::Weight weight : {Pango::WEIGHT_NORMAL, Pango::WEIGHT_SEMIBOLD}) {
+      // Only the weight is set here; family and size still come from the label's own style.
+      Pango::FontDescription font;
+      font.set_weight(weight);
+      layout->set_font_description(font);
+      widest = std::max(widest, pixelWidth(layout));
+    }
+    return widest - drawn;
+  }
+
+  static int pixelWidth(const Glib::RefPtr<Pango::Layout>& layout) {
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return width;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +139,7 @@
   set_valign(Gtk::ALIGN_CENTER);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   if (leadingIcon != nullptr) row->pack_start(*Gtk::manage(leadingIcon), Gtk::PACK_SHRINK);
-  auto* text = Gtk::make_managed<Gtk::Label>(label);
+  auto* text = Gtk::make_managed<FilterChipLabel>(label);
   text->set_name("filter-chip-label");
   row->pack_start(*text, Gtk::PACK_SHRINK);
   add(*row);
@@ -92,6 +147,8 @@
   setSelected(selected);
 }
 
+// The class changes colours and weight only. The label already asks for the width of the wider
+// weight, so the chip keeps its size.
 void TarvexFilterChip::setSelected(bool selected) {
   selected_ = selected;
   setCssClass(*this, "selected", selected);
